When the two corner ratios of a valid trade-off differ only beyond the second decimal, the caption shows the same number twice, so an interval looks like a single ratio. The caption should make the difference readable in that case. Other captions should stay as they are.

DecideJudgmentState rounds both corner ratios to four decimals and judges them at that precision, but it builds the caption with IntervalCaption, which passes each ratio through Shown and its "0.00" pattern. Two different ratios can therefore end up as the same text. For "0.8012" and "0.8034" the present caption is "0.80/1,    0.80/1", although r1 and r2 are different numbers. With consistency control on, IsWithin compares exactly those four-decimal values, so the verdict can depend on digits that the user does not see.

I could show four decimals everywhere, but that would lengthen every caption and change texts that are clear today. Instead I add JudgedCaption, which keeps the two-decimal form when the ratios are equal or when their two-decimal texts already differ. Only when different ratios give the same text does it show both at four decimals. Four is enough, because r1 and r2 are already rounded to that precision. FourDecimalText drops trailing zeros, so a small helper pads its result. That way "0.8" beside "0.8004" reads "0.8000/1,    0.8004/1" and the two numbers line up.

I call JudgedCaption only after both texts have passed IsRatio. InvalidCaption keeps using IntervalCaption, so captions for zero or negative ratios do not change. The smaller ratio still comes first, and the computation of the state is untouched. The four-decimal caption is four characters longer than the two-decimal one, so it still has to be checked that the form has room for it.

A test should pin "0.8012" with "0.8034" in both orders, which now gives "0.8012/1,    0.8034/1". It should also cover the boundaries: "0.804" with "0.806" keeps "0.80/1,    0.81/1", because those texts already differ. "0.80001" with "0.80004" keeps "0.80/1,    0.80/1", because both round to 0.8 before the caption is built. A whole number such as "2" beside "2.0004" is worth a case too, since FourDecimalText gives it no decimal point and the helper has to supply one: the result is "2.0000/1,    2.0004/1".

@@ -19,6 +19,24 @@
 
 // The smaller ratio comes first, whichever corner gave it.
 String IntervalCaption(Double a, Double b) { return Shown(std::min(a, b)) + "/1,    " + Shown(std::max(a, b)) + "/1"; }
+
+// All four decimals of a ratio, trailing zeros included: "0.8000".
+String ShownAtFourDecimals(Double ratio) {
+  String text = FourDecimalText(ratio);
+  String::size_type point = text.find('.');
+  if (point == String::npos) {
+    point = text.size();
+    text += '.';
+  }
+  text.resize(point + 5, '0');
+  return text;
+}
+
+// Ratios that differ only beyond the second decimal are shown at four, so that an interval does not look like a point.
+String JudgedCaption(Double a, Double b) {
+  if (a == b || Shown(a) != Shown(b)) return IntervalCaption(a, b);
+  return ShownAtFourDecimals(std::min(a, b)) + "/1,    " + ShownAtFourDecimals(std::max(a, b)) + "/1";
+}
 
 // Infinity, zero and negative values are not ratios.
 bool IsRatio(const String& text) { return text != kInfinity && Val(text) > 0.0; }
@@ -73,7 +91,7 @@
   if (!IsRatio(first) || !IsRatio(second)) return {kInvalid, InvalidCaption(first, second)};
   const Double r1 = RoundToFourDecimals(Val(first));
   const Double r2 = RoundToFourDecimals(Val(second));
-  TradeOffVerdict verdict{kNoneDecided, IntervalCaption(r1, r2)};
+  TradeOffVerdict verdict{kNoneDecided, JudgedCaption(r1, r2)};
   // Only with consistency control on does the state become consistent or inconsistent, judged by
   // the target's limits.
   if (data.IncnsistCtrl == 1) verdict.State = IsWithin(LimitsOf(data, target), r1, r2) ? kConsistent : kInconsistent;
